In sections 11 to 16 and section 20 of the input, each list that holds one entry after another is read by hand-written steps: read the count, check it against the table's limit, loop, and leave on the first failure. These steps are repeated for print requests, user p-y sets, generated pile lists, user axial and torque curves and depth-factor sets. Nothing ties a loop to its limit check, so a slip could write past a table. Please make that rule live in one place for these lists. Accepted input, messages, statuses and reading order must stay exactly as they are.

The readers of these sections all follow one pattern. A count arrives, either on a record of its own or as the second value of a "RECORD 1". Then check_count compares it with the limit of the table, a for loop runs from 1 to the count, and each entry either reads or makes the function return. The pattern is written out in full at each level, so a user p-y set contains it twice: once for the curves of the set and once for the points of each curve.

The code is correct today, because every one of these loops is preceded by its check. What bothers me is that only the order of the lines makes it so. A table accessor tests its index only when the program is built with KORVA_BOUNDS_CHECK. In an ordinary build, check_count is therefore the one thing that keeps an oversized count from writing past the table. Whoever adds a list or changes a limit has to remember to keep the check and the loop together.

There are smaller costs too. Where a count has its own record, the name of the list is typed twice: once with ", COUNT" for the read and once without it for the check, as in "PRINT REQUESTS, COUNT" and "PRINT REQUESTS". The two can drift apart, and the user would then see two names for one list. The early exits also differ, with a plain return in the void readers and return false in the bool ones, although they mean the same thing.

I want two small templates in the anonymous namespace. read_entries takes a count that has already been read, checks it against the limit, and calls a callable for each entry from 1 to the count, stopping at the first false. read_counted_list first reads the count from a record named after the list with ", COUNT" appended, and then hands over to read_entries. Two are needed because the input has both forms: the curves of a p-y set and the points of a depth-factor set take their count from "RECORD 1", while the points of a p-y curve have a count record of their own.

A single function with a flag for where the count comes from would also work, but each call would then carry an argument that has to be looked up. Building one on top of the other keeps the check and the loop in a single body, which is the purpose of the exercise. The callable is a template parameter, as it already is in RecordItems::each, so no std::function and no new include is needed.

I keep both templates local to these readers and do not put them in the shared reader header. Other section readers probably contain similar loops, but I would have to check how their messages are formed before offering them the same helper. The soil movement profile and the curve export selection also stay outside this work. They are a single profile and a record of options, not tables of requests, curves or sets, and they deserve a separate look.

The messages are the part that must not move. For curve 1 of user p-y set 2, curve is "USER P-Y SET 2, CURVE 1". The present lines read the count as "USER P-Y SET 2, CURVE 1, POINTS, COUNT" and check it as "USER P-Y SET 2, CURVE 1, POINTS". With the new lines I pass curve + ", POINTS" to read_counted_list, which appends ", COUNT" for the read and uses the name unchanged for the check. Both strings come out identical, and the points are still named ", POINT 1", ", POINT 2" and so on.

Take a count of 50 for the points of that curve, where MXPYPT is 49. At present check_count refuses it, sets status 44, and read_py_set returns false before any point is read. In the new form check_count gets the same name, count and limit, read_entries returns false, and that false travels through the callable for the curve and out of read_py_set. The status and the message are the same, and no further record is consumed.

A count of 0 still reads no entries and succeeds, because the loop condition k <= count fails at once. A count of -1 is still refused by check_count with status 46 before the loop is reached. I do not add a shortcut for either case, since the existing check and the loop bound already deal with them.

One detail needs care, namely when the count is evaluated. read_counted_list must take the count by reference, because the read fills it, and must pass it on only after that read has succeeded; the && between the two calls guarantees this. Where the count comes from "RECORD 1", the read is a separate statement or the left side of an &&, so the value handed to read_entries is the one just read. read_entries can then hold its own copy. The present loops look the count up again on every pass, but the entries write to other cells, so the number of passes is the same.

The void readers ignore the bool that the templates return. That is sound because the caller learns of a failure through status, which read_rec, check_count and refuse_value set themselves, and nothing follows the list in those functions. The sections are read only while status is 0 for print requests, user p-y curves and the others here, so a failure still stops the sequence where it does now.

Two entry bodies do more than read a record. In read_pile_list, keep_record_line(entry) must run after a successful read and before the next one, because it keeps the line of the last record read. In read_depth_factor_set, the refusal of a p-multiplier below 0 calls input_first_line() for the same record. Both stay inside the callable in the same position, so the line numbers they rely on do not change. Those bodies need an explicit return true at the end, which is easy to forget and would be a fault if left out.

Tests should pin behaviour and not structure. For each list I would use a count at the limit, one above it, 0 and -1, and compare both status and message text. A file that ends in the middle of the points of the second curve of a set should still name that curve and point. For the generated pile lists, a later check that names the line of "GENERATED CURVE 2, PILE" should still find it. For depth factors, a p-multiplier of -0.5 at point 2 should be refused at the line of that point, while 0 is accepted.

The result is that, for these lists, a loop over entries cannot be started without naming a limit. A reader of the code sees the name of the list, its count, its limit and what one entry looks like, and the handling of failure is written once. Input files need no change, and neither do the declarations that other code uses, since the public readers keep their signatures.

@@ -13,6 +13,29 @@
 namespace korva {
 
 namespace {
+
+// Reads the entries 1 .. count of a list whose count was just read, once the
+// count has passed the check against the limit of its table: no entry is
+// read or stored before that. `read_entry(k)` reads entry k and returns
+// false on a failure, which ends the list.
+template <class ReadEntry>
+bool read_entries(int32_t& status, const std::string& what, int32_t count, int32_t limit,
+                  ReadEntry read_entry) {
+  if (!check_count(status, what, count, limit)) return false;
+  for (int k = 1; k <= count; ++k) {
+    if (!read_entry(k)) return false;
+  }
+  return true;
+}
+
+// The same for a list whose count stands on a record of its own ahead of the
+// entries; messages name that record as the list with ", COUNT".
+template <class ReadEntry>
+bool read_counted_list(int32_t& status, const std::string& what, int32_t& count, int32_t limit,
+                       ReadEntry read_entry) {
+  return read_rec(status, what + ", COUNT", count) &&
+         read_entries(status, what, count, limit, read_entry);
+}
 
 bool read_print_request(int32_t& status, int r) {
   PYREQ_T& Q = PYREQ;
@@ -32,32 +55,25 @@
   PYUSR_T& U = PYUSR;
   const std::string what = "USER P-Y SET " + std::to_string(s);
   if (!read_rec(status, what + ", RECORD 1", U.PUNUM(s), U.PUNCRV(s))) return false;
-  if (!check_count(status, what + ", CURVES", U.PUNCRV(s), MXPYCV)) return false;
-  for (int c = 1; c <= U.PUNCRV(s); ++c) {
+  return read_entries(status, what + ", CURVES", U.PUNCRV(s), MXPYCV, [&](int c) {
     const std::string curve = what + ", CURVE " + std::to_string(c);
     if (!read_rec(status, curve + ", X COORDINATE", U.PUXCRV(s, c))) return false;
-    if (!read_rec(status, curve + ", POINTS, COUNT", U.PUNPT(s, c))) return false;
-    if (!check_count(status, curve + ", POINTS", U.PUNPT(s, c), MXPYPT)) return false;
-    for (int k = 1; k <= U.PUNPT(s, c); ++k) {
-      if (!read_rec(status, curve + ", POINT " + std::to_string(k), U.PUP(s, c, k), U.PUY(s, c, k))) {
-        return false;
-      }
-    }
-  }
-  return true;
+    return read_counted_list(status, curve + ", POINTS", U.PUNPT(s, c), MXPYPT, [&](int k) {
+      return read_rec(status, curve + ", POINT " + std::to_string(k), U.PUP(s, c, k), U.PUY(s, c, k));
+    });
+  });
 }
 
 // A list of piles whose curves are generated from the soil: entry k is the
 // pile of generated curve k.
 void read_pile_list(int32_t& status, const std::string& kind, int32_t& count,
                     Table<int32_t, MXPROW>& list) {
-  if (!read_rec(status, kind + ", COUNT", count)) return;
-  if (!check_count(status, kind, count, MXPILE)) return;
-  for (int k = 1; k <= count; ++k) {
+  read_counted_list(status, kind, count, MXPILE, [&](int k) {
     const std::string entry = "GENERATED CURVE " + std::to_string(k) + ", PILE";
-    if (!read_rec(status, entry, list(k))) return;
+    if (!read_rec(status, entry, list(k))) return false;
     keep_record_line(entry);
-  }
+    return true;
+  });
 }
 
 // User axial or torque-rotation curves: per curve its number as written and
@@ -66,24 +82,20 @@
                       FixedTable<int32_t, MXUCRV>& number, FixedTable<int32_t, MXUCRV>& npoints,
                       FixedTable<double, MXUCRV, MXUCPT>& first,
                       FixedTable<double, MXUCRV, MXUCPT>& second) {
-  if (!read_rec(status, kind + "S, COUNT", count)) return;
-  if (!check_count(status, kind + "S", count, MXUCRV)) return;
-  for (int c = 1; c <= count; ++c) {
+  read_counted_list(status, kind + "S", count, MXUCRV, [&](int c) {
     const std::string what = kind + " " + std::to_string(c);
-    if (!read_rec(status, what + ", RECORD 1", number(c), npoints(c))) return;
-    if (!check_count(status, what + ", POINTS", npoints(c), MXUCPT)) return;
-    for (int k = 1; k <= npoints(c); ++k) {
-      if (!read_rec(status, what + ", POINT " + std::to_string(k), first(c, k), second(c, k))) return;
-    }
-  }
+    if (!read_rec(status, what + ", RECORD 1", number(c), npoints(c))) return false;
+    return read_entries(status, what + ", POINTS", npoints(c), MXUCPT, [&](int k) {
+      return read_rec(status, what + ", POINT " + std::to_string(k), first(c, k), second(c, k));
+    });
+  });
 }
 
 bool read_depth_factor_set(int32_t& status, int s) {
   DEPRF_T& D = DEPRF;
   const std::string what = "DEPTH-FACTOR SET " + std::to_string(s);
   if (!read_rec(status, what + ", RECORD 1", D.DRNUM(s), D.DRNPT(s))) return false;
-  if (!check_count(status, what + ", POINTS", D.DRNPT(s), MXDRPT)) return false;
-  for (int k = 1; k <= D.DRNPT(s); ++k) {
+  return read_entries(status, what + ", POINTS", D.DRNPT(s), MXDRPT, [&](int k) {
     const std::string point = what + ", POINT " + std::to_string(k);
     if (!read_rec(status, point, D.DRDEP(s, k), D.DRPF(s, k), D.DRYF(s, k))) return false;
     // The p-multiplier at a depth scales the soil resistance there, as the
@@ -95,8 +107,8 @@
                    input_first_line());
       return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -104,21 +116,15 @@
 void read_py_print_requests(int32_t& status) {
   begin_section(11);
   if (!read_section_header(status)) return;
-  if (!read_rec(status, "PRINT REQUESTS, COUNT", PYREQ.NPYREQ)) return;
-  if (!check_count(status, "PRINT REQUESTS", PYREQ.NPYREQ, MXPYRQ)) return;
-  for (int r = 1; r <= PYREQ.NPYREQ; ++r) {
-    if (!read_print_request(status, r)) return;
-  }
+  read_counted_list(status, "PRINT REQUESTS", PYREQ.NPYREQ, MXPYRQ,
+                    [&](int r) { return read_print_request(status, r); });
 }
 
 void read_user_py_curves(int32_t& status) {
   begin_section(12);
   if (!read_section_header(status)) return;
-  if (!read_rec(status, "USER P-Y SETS, COUNT", PYUSR.NPYUSR)) return;
-  if (!check_count(status, "USER P-Y SETS", PYUSR.NPYUSR, MXPYST)) return;
-  for (int s = 1; s <= PYUSR.NPYUSR; ++s) {
-    if (!read_py_set(status, s)) return;
-  }
+  read_counted_list(status, "USER P-Y SETS", PYUSR.NPYUSR, MXPYST,
+                    [&](int s) { return read_py_set(status, s); });
 }
 
 void read_generated_axial_piles(int32_t& status) {
@@ -150,11 +156,8 @@
 void read_depth_factors(int32_t& status) {
   begin_section(20);
   if (!read_section_header(status)) return;
-  if (!read_rec(status, "DEPTH-FACTOR SETS, COUNT", DEPRF.NDRFS)) return;
-  if (!check_count(status, "DEPTH-FACTOR SETS", DEPRF.NDRFS, MXDRFS)) return;
-  for (int s = 1; s <= DEPRF.NDRFS; ++s) {
-    if (!read_depth_factor_set(status, s)) return;
-  }
+  read_counted_list(status, "DEPTH-FACTOR SETS", DEPRF.NDRFS, MXDRFS,
+                    [&](int s) { return read_depth_factor_set(status, s); });
 }
 
 void read_soil_movement_profile(int32_t& status) {
